The tests check quote removal while splitting and the grouping of arguments under switches, but never a quoted argument that follows a switch. A switch repeated in different letter case is not checked either. Please cover both through a full parse of the line, including quoted text that contains something resembling a switch, so that a file name with blanks cannot silently be filed wrongly.

ParseCommandLine does two jobs: it splits the text into tokens and files every token into the storage, under the switch before it. SplitsTokensAndRemovesQuotes is about the first job alone, and the grouping test just before ProcessCommandLineIsReadAtStart ends with a token count of 12 for its one line. Nothing checks the two jobs together on a line where quotes matter after a switch. That is the ordinary way to open a file whose path contains blanks, so a parser that looked for switches in the raw text instead of in the tokens could go unnoticed.

Take player.exe -open "a -loop b.kyv" c.kyv as an example. The quotes hold the first argument together, so open must receive two arguments, a -loop b.kyv and c.kyv. The present tests make no statement about this line. With the new case, a parser that took the inner -loop for a switch would leave open with a different list and fail. The second example is player.exe -Icc a -ICC B -icc c. The key of a command is its lower-case name, so the three spellings must meet under icc with a, B and c in that order. The capital B also pins down that only the name is lowered, not the argument.

I could append more switches to the single long line of the grouping test, but then its token count would have to change, and a failure would be harder to trace to one rule. A table with one short line per rule suits this better, and SplitsTokensAndRemovesQuotes already uses a struct of cases. Each case needs its own token list and storage, because ParseCommandLine expects a new, empty list and a shared storage would collect arguments from earlier cases. I therefore put that set-up into a small helper, ArgsFrom, which returns copies of the strings, so nothing points into the storage after it is released.

One trap is that a missing command and a command without arguments both come out as an empty vector. ArgsFrom therefore checks the pointer from FindCommand before it collects the values. It has to use EXPECT_NE there, since the ASSERT macros return without a value and do not compile in a function that returns a vector. Args accepts a null pointer, so a missing switch is reported as a failure and does not crash the test.

The remaining cases cover a quoted path with blanks followed by a plain argument, quotes in the middle of an argument, an unterminated quote that swallows a later -loop, and a hyphen inside a file name. I leave out a quoted token that itself begins with a hyphen. Whether the parser should treat it as a switch once the quotes are gone is a separate decision, and the behaviour still has to be checked before a test fixes it.

@@ -31,6 +31,16 @@
   if (!cmd) return out;
   for (std::int32_t i = 0; i < cmd->Count(); ++i) out.push_back(cmd->GetArg(i)->Value);
   return out;
+}
+
+// Parses a whole line and returns the arguments filed under one switch, which the line must give.
+std::vector<std::u16string> ArgsFrom(const std::u16string& line, const std::u16string& name) {
+  TRef<TStringList> tokens = MakeRef<TStringList>();
+  TRef<TCommandsStorage> cmds = MakeRef<TCommandsStorage>(251);
+  ParseCommandLine(line, tokens.Get(), cmds.Get());
+  TCommand* cmd = cmds->FindCommand(name);
+  EXPECT_NE(cmd, nullptr);
+  return Args(cmd);
 }
 
 using V = std::vector<std::u16string>;
@@ -84,6 +94,27 @@
   EXPECT_EQ(tokens->GetCount(), 12);
 }
 
+TEST(CommandLine, FilesQuotedArgumentsAndMixedCaseSwitches) {
+  const struct {
+    const char16_t* Line;
+    const char16_t* Name;
+    V Expected;
+  } cases[] = {
+      {u"player.exe -open \"D:\\My Shows\\a.kyv\" b.kyv",
+       u"open",
+       {u"D:\\My Shows\\a.kyv", u"b.kyv"}},
+      {u"player.exe -open my\" \"show.kyv", u"open", {u"my show.kyv"}},
+      // Inside quotes "-loop" is text, not a switch.
+      {u"player.exe -open \"a -loop b.kyv\" c.kyv", u"open", {u"a -loop b.kyv", u"c.kyv"}},
+      {u"player.exe -open \"a -loop b", u"open", {u"a -loop b"}},
+      // A "-" within a token does not start a switch.
+      {u"player.exe -open my-show.kyv", u"open", {u"my-show.kyv"}},
+      // All spellings of a switch share one command; the arguments keep their case.
+      {u"player.exe -Icc a -ICC B -icc c", u"icc", {u"a", u"B", u"c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgsFrom(c.Line, c.Name), c.Expected);
+}
+
 TEST(CommandLine, ProcessCommandLineIsReadAtStart) {
   ASSERT_NE(Commands, nullptr);
   EXPECT_FALSE(ProgramFileName.empty());
